When the images folder is refused, only the first file at fault is named. Someone who repairs that file starts again and meets the next one. Because --fresh destroys every image in the folder, they should know the whole extent before choosing it.

A refusal should name every image that does not match the manifest or cannot be examined, every manifest image line the geometry lacks, or, without a manifest, every machine file found there. Several findings should end with their number and the advice, given once. A single finding should read exactly as it does today.

Three of the checks that decide whether the folder may be used stop at the first thing they dislike. In `images_match_manifest` a missing image, a wrong size, a missing image line or contents that do not vouch each print one message and return false from inside the loop over controllers and namespaces. `manifest_names_images` does the same for the first image line that the geometry does not have, and `no_foreign_images` for the first machine file it meets in a folder without a manifest.

That is correct as a decision, because one bad image is enough to refuse. It is poor as a report. The advice offers two ways out: put the right file back, or start afresh, which destroys every image in the folder. The choice between them depends on how many images are at fault, and the present message says nothing about the others.

Take a geometry with two images, nvme0n1.img and nvme1n1.img, each of 134217728 bytes, in a folder called m. Suppose the first is missing and the second is 1048576 bytes long. Today the only message is that m/nvme0n1.img is missing, with size 0 bytes and 134217728 bytes expected, followed by the advice to keep it or start afresh. The short second image comes to light only at the next start, after the first has been restored.

With the new code the same folder gives three lines. The first says that m/nvme0n1.img is missing, the second that m/nvme1n1.img is 1048576 bytes where 134217728 are expected (short), and the third that 2 of the 2 images in m are refused, with the advice in the plural. If only the first image is missing, there is a single line with the same words as today, advice included.

I gather the findings first and say them afterwards. Printing inside the loops and merely carrying on would be smaller, but each line would then repeat the long advice, and no line could give the number, since it is known only at the end. So a small `Findings` struct holds the texts, and `none_found` prints them and returns the result of the check. All three checks end in that one call, which keeps the rule for one finding and for several in one place.

The wording for a single finding matters, because scripts or tests may look for it. `none_found` therefore takes two closing texts: `alone`, which is appended to the only finding and holds today's advice, and `together`, which is a line of its own after several. The individual sentences keep their wording in both cases; when there are several, they only lose the advice at their end.

Images that cannot be examined need care. When `stat_image` or `image_fingerprint` fails, the present code prints the bare error, gives no advice and leaves `plan.afresh_helps` alone. I keep that distinction with `add_unexamined`, which records the text without setting the flag. A folder whose only fault is an unreadable image still gets the bare error and an `afresh_helps` of false.

A mix of the two kinds does change slightly. If the first image cannot be read and the second is missing, the present code stops at the read error and never reaches the second. Now both are named, the closing line with the advice follows, and `afresh_helps` becomes true, because the missing image earns that advice on its own. In the opposite order the flag is already true today. I think it is better for the answer not to depend on which controller comes first.

Inside the loop each early return but the last becomes a `continue`, so later tests on the same image are still skipped. This is necessary as well as tidy: `now` is not filled in for an image that is missing, and `known` must not be dereferenced when the manifest has no line for it. Each image therefore contributes at most one finding, which is what makes the "2 of the 2" count honest.

`contents_vouch` returned a bool only so that the loop could stop. With the loop carrying on, nothing needs that value, so the function becomes `check_contents`, returns nothing and puts its reason into `found`. It no longer needs the advice text or the plan. An image whose fingerprint agrees is still announced on standard output as taken, even when another image causes the refusal; that can already happen today when the agreeing image comes first.

Going on after a fault has a cost, since later images may now be fingerprinted in a run that is refused anyway. Only images that are not the recorded, unchanged file get that far, and the comment on `image_fingerprint` says that only allocated extents are read. A folder that passes pays the same price for such images, so I accept it.

`no_foreign_images` has a trap. It passes the loop's own `ec` to `fs::file_size`, which is harmless while the function returns straight afterwards. Once the loop continues, a failed size query for the last machine file it meets would survive to the `if (ec)` after it and be reported as a failure to list the folder. The size query therefore gets an error code of its own. I also sort the findings, because a directory iterator promises no order and a list should read the same each time.

The three checks stay separate rather than feeding one large list. A manifest with image lines that the geometry lacks is malformed, and measuring images against it would produce findings of doubtful worth. Each refusal is thus complete for the check that makes it. Callers of `plan_images` still get a bool with the reasons printed, and nothing in the header has to change.

Tests should pin down a folder with one missing image, comparing the whole line with today's text, and one with a missing and a short image, expecting both paths, the count and a single mention of --fresh. A folder with two images and no manifest should name both in sorted order. A manifest with two surplus image lines should name both, and an unreadable image beside a missing one should show both and leave `afresh_helps` true.

@@ -34,6 +34,36 @@
                                          "afresh with --fresh, which destroys every image in the folder";
 
 void refuse(const std::string& text) { std::fprintf(stderr, "simmachine: %s\n", text.c_str()); }
+
+// What one check finds against the files of the folder, gathered before any of it is said: a refusal names
+// every file at fault, since --fresh destroys the sound images along with them.
+struct Findings {
+    std::vector<std::string> texts;
+    bool afresh_helps = false;  // new images would cure one of them at least
+
+    void add(const std::string& text)
+    {
+        texts.push_back(text);
+        afresh_helps = true;
+    }
+    // A file that could not be examined: the error as it is, which earns no advice.
+    void add_unexamined(const std::string& error) { texts.push_back(error); }
+};
+
+// True when nothing was found; else the findings are said and the plan is refused. A single one is said
+// with the advice `alone` at its end; several take a line each, and the line `together` closes them.
+bool none_found(const Findings& found, const std::string& alone, const std::string& together, ImagePlan& plan)
+{
+    if (found.texts.empty())
+        return true;
+    const bool single = found.texts.size() == 1;
+    for (const std::string& text : found.texts)
+        refuse(single && found.afresh_helps ? text + alone : text);
+    if (!single && found.afresh_helps)
+        refuse(together);
+    plan.afresh_helps = found.afresh_helps;
+    return false;
+}
 
 // nvme<digits>n<digits>.img, ahci<digits>p<digits>.img, disk<digits>.img
 bool is_image_name(const std::string& name)
@@ -185,25 +215,24 @@
 }
 
 // An image that is not the very file the manifest recorded, unchanged: taken when its contents have the
-// fingerprint the manifest recorded (a copy, cp -a, of the folder; a file touched). False when refused.
-bool contents_vouch(const std::string& path, const ImageRecord& known, const ImageRecord& now, bool running,
-                    const std::string& what_to_do, ImagePlan& plan)
+// fingerprint the manifest recorded (a copy, cp -a, of the folder; a file touched). Otherwise `found` gets
+// the reason why it is refused.
+void check_contents(const std::string& path, const ImageRecord& known, const ImageRecord& now, bool running,
+                    Findings& found)
 {
     const bool same_file = known.device == now.device && known.inode == now.inode;
     uint64_t fingerprint = 0;
     std::string error;
     const bool compared = !running && known.has_fingerprint;
     if (compared && !image_fingerprint(path, fingerprint, error))
-        return refuse(error), false;
+        return found.add_unexamined(error);
     if (compared && fingerprint == known.fingerprint) {
         std::printf("simmachine: %s is %s, with the contents the manifest recorded: taken\n", path.c_str(),
                     same_file ? "changed in its times only" : "another file than the manifest names (a copy)");
-        return true;
-    }
-    refuse(path + " (" + std::to_string(now.bytes) + " bytes, " + std::to_string(known.bytes) +
-           " bytes expected) " + refusal_reason(same_file, running, compared) + what_to_do);
-    plan.afresh_helps = true;
-    return false;
+        return;
+    }
+    found.add(path + " (" + std::to_string(now.bytes) + " bytes, " + std::to_string(known.bytes) +
+              " bytes expected) " + refusal_reason(same_file, running, compared));
 }
 
 // The folder is not the one its manifest was written in, which the manifest recorded: the manifest came
@@ -220,9 +249,7 @@
 bool images_match_manifest(const Options& o, ImagePlan& plan)
 {
     const Geometry& g = plan.geometry;
-    const std::string what_to_do = "; keep it (move it out of " + o.images +
-                                   " or put the right one back), or start afresh with --fresh, which destroys "
-                                   "every image in the folder";
+    Findings found;  // at most one for each image
     const bool copy = copied_whole(plan);
     if (copy)
         std::printf("simmachine: %s is a copy of the folder its manifest was written in (its images came with it): "
@@ -235,24 +262,23 @@
                 known = r.name == name ? &r : known;
             ImageRecord now;
             if (!fs::exists(path)) {
-                refuse(path + " is missing (size 0 bytes; " + std::to_string(g.image_bytes()) +
-                       " bytes expected by the manifest)" + what_to_do);
-                plan.afresh_helps = true;
-                return false;
+                found.add(path + " is missing (size 0 bytes; " + std::to_string(g.image_bytes()) +
+                          " bytes expected by the manifest)");
+                continue;
             }
-            if (!stat_image(path, now, error))
-                return refuse(error), false;
+            if (!stat_image(path, now, error)) {
+                found.add_unexamined(error);
+                continue;
+            }
             if (now.bytes != g.image_bytes()) {
-                refuse(path + " is " + std::to_string(now.bytes) + " bytes, " + std::to_string(g.image_bytes()) +
-                       " bytes expected by the manifest (" + (now.bytes < g.image_bytes() ? "short" : "too long") +
-                       ")" + what_to_do);
-                plan.afresh_helps = true;
-                return false;
+                found.add(path + " is " + std::to_string(now.bytes) + " bytes, " + std::to_string(g.image_bytes()) +
+                          " bytes expected by the manifest (" +
+                          (now.bytes < g.image_bytes() ? "short" : "too long") + ")");
+                continue;
             }
             if (known == nullptr) {
-                refuse(path + " has no image line in the manifest: nothing vouches for its contents" + what_to_do);
-                plan.afresh_helps = true;
-                return false;
+                found.add(path + " has no image line in the manifest: nothing vouches for its contents");
+                continue;
             }
             // In a copy of the whole folder, contents a finished run fingerprinted are held to them; the
             // journal of one that did not finish says what its blocks may be.
@@ -260,10 +286,16 @@
             const bool unchanged = (known->device == now.device && known->inode == now.inode &&
                                     (running || known->mtime_ns == now.mtime_ns)) ||
                                    (copy && (running || !known->has_fingerprint));
-            if (!unchanged && !contents_vouch(path, *known, now, running, what_to_do, plan))
-                return false;
+            if (!unchanged)
+                check_contents(path, *known, now, running, found);
         }
-    return true;
+    const std::string afresh = ", or start afresh with --fresh, which destroys every image in the folder";
+    const std::string alone = "; keep it (move it out of " + o.images + " or put the right one back)" + afresh;
+    const std::string together = std::to_string(found.texts.size()) + " of the " +
+                                 std::to_string(uint64_t(g.controllers) * g.namespaces) + " images in " + o.images +
+                                 " are refused; keep them (move them out of " + o.images +
+                                 " or put the right ones back)" + afresh;
+    return none_found(found, alone, together, plan);
 }
 
 // What the manifest says is measured against the geometry and the images before anything is laid out
@@ -272,19 +304,19 @@
 bool manifest_names_images(const Options& o, ImagePlan& plan)
 {
     const Geometry& g = plan.geometry;
+    Findings found;
     for (const ImageRecord& r : plan.manifest.images) {
         bool named = false;
         for (uint32_t c = 0; c < g.controllers; c++)
             for (uint32_t n = 0; n < g.namespaces; n++)
                 named = named || r.name == image_name(g, c, n);
-        if (!named) {
-            refuse(manifest_path(o) + ": an image line for " + r.name + ", which the geometry " +
-                   plan.manifest.geometry + " does not have" + kMalformedAdvice);
-            plan.afresh_helps = true;
-            return false;
-        }
-    }
-    return true;
+        if (!named)
+            found.add(manifest_path(o) + ": an image line for " + r.name + ", which the geometry " +
+                      plan.manifest.geometry + " does not have");
+    }
+    const std::string together = std::to_string(found.texts.size()) + " image lines of " + manifest_path(o) +
+                                 " name no image of its geometry" + kMalformedAdvice;
+    return none_found(found, kMalformedAdvice, together, plan);
 }
 
 bool manifest_fits_images(const Options& o, ImagePlan& plan)
@@ -301,23 +333,27 @@
 // Images without a manifest: someone else's files, or a manifest lost; they are not touched.
 bool no_foreign_images(const Options& o, ImagePlan& plan)
 {
+    Findings found;
     std::error_code ec;
     for (auto& e : fs::directory_iterator(o.images, ec)) {
         std::string name = e.path().filename().string();
         if (!is_machine_file(name) || name == kManifestName)  // a manifest here is one of images being made
             continue;
-        refuse(e.path().string() + " (" + std::to_string(fs::file_size(e.path(), ec)) + " bytes) lies in " +
-               o.images + ", which has no " + kManifestName + ": its contents are unknown and are left as they "
-               "are; use another --images folder, or --fresh to replace the machine's files there (which "
-               "destroys them)");
-        plan.afresh_helps = true;
-        return false;
+        std::error_code size_ec;  // not `ec`, which says whether the folder could be listed
+        found.add(e.path().string() + " (" + std::to_string(fs::file_size(e.path(), size_ec)) + " bytes) lies in " +
+                  o.images + ", which has no " + kManifestName + ": its contents are unknown and are left as they "
+                  "are");
     }
     if (ec) {
         refuse("cannot list " + o.images + ": " + ec.message());
         return false;
     }
-    return true;
+    std::sort(found.texts.begin(), found.texts.end());  // the folder lists its files in no order
+    const std::string advice = "; use another --images folder, or --fresh to replace the machine's files there "
+                               "(which destroys them)";
+    const std::string together = std::to_string(found.texts.size()) + " files in " + o.images +
+                                 " have no manifest to vouch for them" + advice;
+    return none_found(found, advice, together, plan);
 }
 
 // The folder exists (made when it does not), is a folder and may be written in: otherwise nothing the
